The plain JSON tests compare a plain text's tokens with the library's dump, but nothing checks the `close` index that each token carries. A walk that skips a container relies on that index, so a wrong one would land it in the wrong place while the tests still pass.

Please have the tests check `close` for each plain text in the suite, add texts with empty, sibling and nested containers, and pin the exact indices for one small document. They should also show that following `close` steps from one top-level member to the next. Existing checks stay.

For a plain text, the parameterised test asserts that the library decodes it and then expects `fromTokens(c.text, reading.tokens)` to equal `decoded->dump()`. That comparison is about text. It shows that the tokens have the right bytes and order, which is most of what a token says, but not all of it.

Another part is `close`. The header `logan_plain_json.h` defines it precisely: for `objectBegin` and `arrayBegin` it is the index of the matching end token, and for any other token it is the token's own index. A compact dump has no place for an index, and writing the tokens back in order gives no reason to follow one. So the verdict and the dump can both be right while `close` is wrong, and the test has no expectation that would notice.

This matters because the index exists for walks over the tokens. The header says that the log masks JSON bodies by walking tokens instead of a decoded document, and such a walk probably uses `close` to pass over a member's value without visiting its contents. A wrong index there would make it skip too little or too much. In code that masks logs, that is worth catching in the reader's own tests, before it shows up as odd output somewhere else.

Take `{"a":[1,{}],"b":"x"}`. It has ten tokens, numbered 0 to 9: the outer brace is 0, the key `a` is 1, the list opens at 2, the integer is 3, the empty object is 4 and 5, the list ends at 6, the key `b` is 7, its string is 8 and the outer object ends at 9. The correct `close` values are therefore 9, 1, 6, 3, 5, 5, 6, 7, 8, 9. Suppose the reader gave the list at index 2 a `close` of 5, the end of the inner object. The present checks could still pass, because the written-back text would be the same. With an expectation on the indices, the two sequences differ at position 2 and the test fails.

I want this checked for each plain case in the suite, not only for one chosen document, so the expected indices have to be computed. `expectedCloses` derives them from the token kinds alone. It first gives every token its own index, pushes each opening token on a stack, and lets each end token overwrite the entry of the innermost opening token still on that stack. It never reads `close`, which is essential, since a helper that used the value under test would only agree with itself. `closesOf` collects the values the reader really stored, so a failure compares two plain sequences of numbers.

An alternative would be to make `fromTokens` follow `close` while it writes. I decide against that because it would mix two questions in one check: a failing dump comparison would no longer say whether the bytes or the indices are wrong, and a bad index could send the writer out of range. A separate expectation next to the existing one keeps the dump comparison exactly as it is and gives the index its own failure message.

The helper has to survive a broken token list, because the dump comparison is an `EXPECT_EQ` and the test goes on after it fails. An end token with no opening token before it would otherwise pop an empty stack, which is undefined behaviour. `expectedCloses` checks for that and leaves such a token with its own index. The dump comparison should already have reported the malformed list by then, so the helper only needs to stay well defined.

The plain inputs also need shapes that tell a correct match from a lucky one. `SixtyFourLevels` is a single chain of lists, and the document in `EndedByNul` is a single object, so neither has two containers side by side. I add an empty map and an empty list on their own, a list of sibling containers, and containers held as members at several levels. For `[[],{},[[]]]` the expected values are 9, 2, 2, 4, 4, 8, 7, 7, 8, 9. That text would expose a reader that matched an opening token to the wrong neighbour's end. All four texts contain only brackets and, in one of them, short keys that are not repeated, so they are plain by the header's own definition.

A computed expectation has one weakness: the helper itself could be wrong. So one test writes out the ten values for `{"a":[1,{}],"b":"x"}` by hand and compares the reader with them directly, without `expectedCloses`. It pins both halves of the contract, since it holds opening tokens that point forward as well as keys, scalars and end tokens that name themselves.

The last test states what the index is for. On `{"a":{"b":[1,2]},"c":[],"d":3}` it starts at the first key and moves each time to the token after the `close` of that key's value. The steps go from index 1 to 9 to 12 and stop at 14, where the outer object ends, so the keys collected are `a`, `c` and `d`, and the inner key `b` is passed over. Because a wrong index could make this loop run forever or read past the end, the test first asserts that all the indices are correct and only then walks.

The rest is small. The file's opening comment has to mention the new check, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` for the types the helpers use. No verdict or existing text changes, and the expectations come from what the header promises about `close`, so the reader as documented should meet them without any change of its own.

@@ -4,6 +4,8 @@
  * must say: a notJson text must fail to parse, and the tokens of a plain text, written back by
  * fromTokens, must equal the library's dump. For an undecided text the verdict alone is checked,
  * since the library may accept it.
+ * The dump cannot show a token's close index, so the indices of a plain text are held against ones
+ * worked out from the kinds of its tokens, and against ones written by hand for a small document.
  */
 #include "app/utils/logan/logan_plain_json.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lumvale;
 using logan_plain_json::Kind;
@@ -57,6 +62,36 @@
     return out;
 }
 
+// The close index that the reader stored in each token.
+std::vector<std::uint32_t> closesOf(const std::vector<logan_plain_json::Token>& tokens) {
+    std::vector<std::uint32_t> closes;
+    for (const logan_plain_json::Token& token : tokens) closes.push_back(token.close);
+    return closes;
+}
+
+// The close index that each token must have, worked out from the kinds alone: an opening bracket
+// names the end token that matches it, any other token names itself.
+std::vector<std::uint32_t> expectedCloses(const std::vector<logan_plain_json::Token>& tokens) {
+    std::vector<std::uint32_t> closes;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        closes.push_back(static_cast<std::uint32_t>(i));
+        switch (tokens[i].kind) {
+            case Kind::objectBegin:
+            case Kind::arrayBegin: open.push_back(i); break;
+            case Kind::objectEnd:
+            case Kind::arrayEnd:
+                // An end without a beginning is a fault of the reader; it must not crash the test.
+                if (open.empty()) break;
+                closes[open.back()] = static_cast<std::uint32_t>(i);
+                open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return closes;
+}
+
 class PlainJsonReading : public testing::TestWithParam<PlainJsonCase> {};
 
 TEST_P(PlainJsonReading, GivesTheVerdictTheLibraryAgreesWith) {
@@ -70,6 +105,7 @@
     if (c.verdict == Verdict::plain) {
         ASSERT_TRUE(decoded);
         EXPECT_EQ(fromTokens(c.text, reading.tokens), decoded->dump());
+        EXPECT_EQ(closesOf(reading.tokens), expectedCloses(reading.tokens));
     }
 }
 
@@ -86,6 +122,11 @@
         PlainJsonCase{"Utf8Text", "{\"caf\xc3\xa9\":\"\xf0\x9f\x98\x80\"}", Verdict::plain},
         PlainJsonCase{"EndedByNul", std::string("{\"a\":1}  ") + '\0' + "junk", Verdict::plain},
         PlainJsonCase{"SixtyFourLevels", nested(64), Verdict::plain},
+        // Containers alone, side by side and inside each other, for the close indices.
+        PlainJsonCase{"EmptyMap", "{}", Verdict::plain},
+        PlainJsonCase{"EmptyList", "[]", Verdict::plain},
+        PlainJsonCase{"SiblingContainers", "[[],{},[[]]]", Verdict::plain},
+        PlainJsonCase{"ContainersAsMembers", R"({"a":{"b":{}},"c":[[],{"d":[]}]})", Verdict::plain},
         PlainJsonCase{"TextAfterTheValue", "{\"a\":1}\n*** Response ***", Verdict::notJson},
         PlainJsonCase{"TrailingCommaInMap", R"({"a":1,})", Verdict::notJson},
         PlainJsonCase{"TrailingCommaInList", "[1,]", Verdict::notJson},
@@ -109,4 +150,30 @@
         PlainJsonCase{"SixtyFiveLevels", nested(65), Verdict::undecided}),
     [](const testing::TestParamInfo<PlainJsonCase>& info) { return std::string(info.param.name); });
 
+// The indices are written out by hand here, so that a fault in expectedCloses cannot hide one in
+// the reader.
+TEST(PlainJsonTokens, CloseIsTheMatchingEndOrTheTokenItself) {
+    const std::string text = R"({"a":[1,{}],"b":"x"})";
+    const logan_plain_json::Reading reading = logan_plain_json::read(text);
+    ASSERT_EQ(reading.verdict, Verdict::plain);
+    // In order: { a [ 1 { } ] b x }
+    const std::vector<std::uint32_t> closes{9, 1, 6, 3, 5, 5, 6, 7, 8, 9};
+    EXPECT_EQ(closesOf(reading.tokens), closes);
+}
+
+TEST(PlainJsonTokens, CloseLeadsFromOneMemberToTheNext) {
+    const std::string text = R"({"a":{"b":[1,2]},"c":[],"d":3})";
+    const logan_plain_json::Reading reading = logan_plain_json::read(text);
+    ASSERT_EQ(reading.verdict, Verdict::plain);
+    // Asserted before the walk, which a wrong index could send round for ever or out of range.
+    ASSERT_EQ(closesOf(reading.tokens), expectedCloses(reading.tokens));
+    std::vector<std::string> keys;
+    // The value follows its key, and the token after the value's close is the next key.
+    for (std::size_t i = 1; i < reading.tokens[0].close; i = reading.tokens[i + 1].close + 1) {
+        keys.emplace_back(reading.tokens[i].in(text));
+    }
+    const std::vector<std::string> members{"a", "c", "d"};
+    EXPECT_EQ(keys, members);
+}
+
 }  // namespace
